The random amounts test never produces a text whose decimal point comes last, such as "127.", although the position it draws can fall there. In that case it silently makes a text without a point. The readers must accept that form, so the random comparison should cover it on both sides of the 15-digit limit, against a reference known to have read the whole text. The fixed table needs more such amounts too.

The random test draws a digit count and then a value for point between -1 and digits. The value -1 means no point and 0 puts the point in front, so digits is the natural value for a point behind the last digit. The loop only compares point with d, however, and d stops at digits - 1. When point equals digits, no '.' is written, and the comment above the draw even records that this value acts like -1. The result is that texts without a point are drawn twice as often as any single point position, while the trailing point is never drawn at all.

This form deserves the comparison because "5." is valid syntax: the Reads table expects 5.0 for it. That case has a single digit, no sign, and goes through ReadAmount. The random test is the place where readAmountOem and ReadAmount are compared bit for bit over 1 to 18 digits, so a mistake with a trailing point in either the short or the long conversion could pass it unnoticed. Take digits as 3, point as 3 and the drawn digits 1, 2 and 7. At present the text is "127"; with the change it is "127." and the expected value is still 127.0. With point at 1 the text is "1.27" both before and after.

I append the point after the loop when point equals digits. Narrowing the draw to digits + 1 values would also remove the duplicate meaning of -1 and digits, but it would give up the very form that is missing. Running the loop one step further would need a second condition to keep it from adding an extra digit. Appending after the loop makes no additional call to rng, so the drawn digits stay the same and only the texts with point equal to digits gain a character.

The reference needs attention as well. The result of std::from_chars is currently discarded, and expected starts at 0, so a failed conversion would turn into an expectation of zero. A conversion that stopped early would also go unnoticed. For a decimal number the standard grammar allows a point with no digits after it, so "127." should be consumed completely. I therefore assert that ec is the success value and that ptr is the end of the text before either reader is judged. A failure there then points at the reference and not at the code being tested.

I also add fixed cases next to "5." in the table, since they show the intent directly and fail under a readable name. "-5." and "-0." combine the sign with the trailing point, and the second must keep its negative zero. "999999999999999." has 15 digits and "9007199254740993." has 16, so they fall on either side of the limit that the random test mentions. The latter lies halfway between two doubles and must give 9007199254740992.0, the even neighbour. All of this concerns only what the tests cover; the readers themselves need no change.

@@ -63,6 +63,10 @@
         AmountCase { "   -12.5", -12.5 }, AmountCase { "+5", 5.0 }, AmountCase { "1e3", 1000.0 },
         AmountCase { "1E-2", 0.01 }, AmountCase { "2.5e+1", 25.0 }, AmountCase { ".5", 0.5 },
         AmountCase { "5.", 5.0 }, AmountCase { ".", 0.0 }, AmountCase { "-.", -0.0 },
+        // The point last, with a sign and with 15 and 16 digits in front of it.
+        AmountCase { "-5.", -5.0 }, AmountCase { "-0.", -0.0 },
+        AmountCase { "999999999999999.", 999999999999999.0 },
+        AmountCase { "9007199254740993.", 9007199254740992.0 }, // tie to even
         AmountCase { "+.", 0.0 }, AmountCase { "e5", 0.0 }, AmountCase { "-E-7", -0.0 },
         AmountCase { "00012", 12.0 }, AmountCase { "0.1", 0.1 }, AmountCase { "2.675", 2.675 },
         AmountCase { "123456789012345678901234567890", 1.2345678901234568e29 },
@@ -110,19 +114,26 @@
         std::string text = rng() % 4 ? "" : "-";
         // 1 to 18 digits, which covers both sides of the 15-digit limit.
         const int digits = 1 + int(rng() % 18);
-        // The result lies between -1 and digits. 0 puts the point first, as in ".5"; digits is
-        // past the last d of the loop, so it leaves the point out just as -1 does. With 3 digits
-        // the values are -1 to 3.
+        // The result lies between -1 and digits. 0 puts the point first, as in ".5"; digits puts
+        // it last, as in "5.". With 3 digits the values are -1 to 3.
         const int point = int(rng() % (digits + 2)) - 1; // -1: no point
         for (int d = 0; d < digits; ++d) {
             if (d == point)
                 text += '.';
             text += char('0' + rng() % 10);
         }
+        // Past the last d of the loop, so the loop itself cannot write this one.
+        if (point == digits)
+            text += '.';
         double expected = 0;
         // from_chars takes a leading minus but no plus and no spaces; the texts made here contain
         // neither, so it can serve as the reference for them all.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const char *const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, expected);
+        // Without these a reference that failed would pass for an expected zero, and one that
+        // stopped early for the value of the whole text.
+        ASSERT_TRUE(parsed.ec == std::errc()) << text;
+        ASSERT_TRUE(parsed.ptr == end) << text;
         const std::optional<double> got = readAmountOem(text.data(), qsizetype(text.size()));
         ASSERT_TRUE(got.has_value()) << text;
         // Bytes are compared so that "-0" has to come back as minus zero, which == would not
